`build_speed_result` collects the measured values, chooses between their sources, grades the line and fills in the JSON object, all in one long body. The grading check takes down, up, idle, jitter and lost as five separate arguments. The last three share a type, so a swapped pair compiles and silently gives wrong grades. Please make the measured values travel together under their names, and separate collecting them and grading calls and gaming from assembling the JSON, so that each rule can be read and changed safely. The result must stay exactly as it is: same keys, values, grades, notes and nulls.

`build_speed_result` does several jobs in one body. It derives the download and upload rates, decides where the idle delay comes from, reduces two lists of loaded latencies to one busy delay, and unpacks jitter and loss from the echo summary. It then defines a grading lambda, picks the streaming word and the note, and fills in the JSON object. None of these steps is hard, but they share one scope with about ten locals, so a reader has to hold all of them in mind to check any one of them.

The sharper problem is `speed_meets`. It takes the bar and then `down`, `up`, `idle`, `jitter` and `lost` as separate parameters. The last three are all `std::optional<std::int64_t>`, so the compiler accepts them in any order. Even `down` and `up` can be swapped in some calls, because a plain `double` converts to an optional one. The `grade` lambda passes the five in the right order twice, and nothing but care keeps it that way.

A swap would be hard to notice. Take a bar that allows 29 ms of jitter and 0 percent loss, and a line with 5 ms of jitter and no loss. In the right order the line passes. With the last two arguments swapped, 0 is compared with the jitter limit and passes, but 5 is compared with the loss limit and fails. The line drops a grade, and there is no compiler warning and no odd value in the result to point at the cause.

`ThresholdBar` already shows the remedy, since its limits are named members: `bar.idle`, `bar.jitter`, `bar.lost`. The measured side deserves the same form. I add a small struct, `SpeedFigures`, with members of the same names, so each comparison reads as a matching pair, such as `*figures.jitter` against `bar.jitter`. It also carries `busy`, which no bar uses but which the result needs twice.

I considered only reordering or wrapping the parameters, for example with a separate type for milliseconds and another for percent. Idle and jitter are both milliseconds, so they would still be interchangeable, and the JSON code would have to unwrap every value. I also considered reusing `ThresholdBar` for the measured values. Its members are plain doubles, though, so it cannot say that a value was not measured, and the grading depends on that difference.

The struct stays local to this file, in the unnamed namespace beside `speed_meets`. The speed test itself calls `build_speed_result` with the connection kind, the echoes, the measurement and the thresholds, and that signature does not change. Putting the struct into the header would widen the interface for something that no caller needs.

Collecting the values becomes `speed_collect_figures`. It keeps the fallback of 0.01 for the download, and it sets `up` only when there is an upload whose rate can be shown. The echo branch now sets idle, jitter and loss together, because all three come from the same summary. Without an echo summary, only the idle delay can be filled in, from the measurement's own latency. That makes it plain why jitter and loss stay unset in that case, where today the reader has to combine an `if` with two ternaries further down.

The delay under load gets a function of its own, `speed_busy_delay`, because it has a rule of its own: the worse direction counts, and a direction without samples is left out. It starts from the download's median and looks at the upload only when there is one, so the ternary that produces an empty optional is no longer needed. The comparison between the two medians keeps its strict `>`, and rounding still comes after the choice and not before it.

The lambda becomes `speed_grade`, which takes the figures, the poor bar and the good bar. The order of its checks must not change. A measured value that misses the poor bar gives "poor" even when the upload or the idle delay is missing, and only after that does a gap give "unknown". If the gap were tested first, a line with a clearly bad download and no upload rate would turn from "poor" into "unknown". The comment that explains this moves along with the code.

One worked example is the one in that comment: 50 down, 10 up, 40 ms idle, 5 ms jitter and 1 percent lost, against the carried calls bars. Today the lambda passes the five locals to `speed_meets`. The poor bar is met, neither `up` nor `idle` is missing, and the good bar fails on the loss, so `video_calls` is "ok". With the new code the same five numbers sit in `figures`, the same comparisons run in the same order, and the answer is again "ok".

A second example covers the sources. Suppose no echo came back, the measurement's idle latency is 42.5 ms, and the medians under load are 180 ms down and 320 ms up. The present code gives an idle delay of 43, null for jitter and loss, a busy delay of 320, and true for `slows_when_busy` with a limit of 300. In the new code `speed_collect_figures` takes the branch without echoes and leaves jitter and loss unset, while `speed_busy_delay` replaces 180 with 320. The JSON gets the same five values.

The helper that turns an unmeasured value into null accepts only integers, so the upload rate repeats the same ternary by hand. I make the helper a template and rename it `speed_optional_value`, because the old name would be wrong for a double. An integer still becomes a JSON integer and a rate still becomes a JSON float, since each value reaches the `json` constructor with its own type. `slows_when_busy` keeps its explicit ternary, because it turns a delay into a boolean and does not just pass a value through.

I leave the streaming grade and the note inside `build_speed_result`. The streaming grade depends only on the download and two limits, and the note is a choice between two sentences, so each stays readable where it is and only switches to reading from `figures`. The sum of transferred bytes also stays, as it is about the test's cost and not about the quality of the line. Splitting these off as well would add more functions without removing any real risk.

Any test that compares the result object should pass unchanged, and that is the main check of this work. The most useful cases are those where the sources differ: no echo summary with an idle latency present, an upload that is present but has no usable rate, and loaded latencies in one direction only. A case whose jitter passes its limit but would fail the loss limit is also worth having, because it would expose a swapped pair. I would check whether the present tests cover these before adding any.

@@ -91,16 +91,27 @@
   return static_cast<std::int64_t>(r);
 }
 
+// What the test found out about the line, rounded as the result shows it. The members that a
+// ThresholdBar limits carry the same names as there. An unset member was not measured, which is
+// not the same as zero.
+struct SpeedFigures {
+  double down = 0;                     // Mbit/s
+  std::optional<double> up;            // Mbit/s
+  std::optional<std::int64_t> idle;    // ms
+  std::optional<std::int64_t> jitter;  // ms
+  std::optional<std::int64_t> lost;    // percent
+  std::optional<std::int64_t> busy;    // ms, while the line is loaded
+};
+
 // The counterpart of the script's `meets`: bars are inclusive, and a value that was not measured
 // passes. The comparisons are written negated so that a NaN fails its bar instead of slipping
 // through.
-bool speed_meets(const ThresholdBar& bar, double down, std::optional<double> up, std::optional<std::int64_t> idle,
-           std::optional<std::int64_t> jitter, std::optional<std::int64_t> lost) {
-  if (!(down >= bar.down)) return false;
-  if (up && !(*up >= bar.up)) return false;
-  if (idle && !(static_cast<double>(*idle) <= bar.idle)) return false;
-  if (jitter && !(static_cast<double>(*jitter) <= bar.jitter)) return false;
-  if (lost && !(static_cast<double>(*lost) <= bar.lost)) return false;
+bool speed_meets(const ThresholdBar& bar, const SpeedFigures& figures) {
+  if (!(figures.down >= bar.down)) return false;
+  if (figures.up && !(*figures.up >= bar.up)) return false;
+  if (figures.idle && !(static_cast<double>(*figures.idle) <= bar.idle)) return false;
+  if (figures.jitter && !(static_cast<double>(*figures.jitter) <= bar.jitter)) return false;
+  if (figures.lost && !(static_cast<double>(*figures.lost) <= bar.lost)) return false;
   return true;
 }
 
@@ -118,8 +129,50 @@
 }
 
 // An unmeasured value becomes an explicit null, so its key still appears in the result.
-json speed_optional_integer(std::optional<std::int64_t> value) {
+template <typename T>
+json speed_optional_value(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The delay while the line is loaded. The worse direction counts: medians of 180 ms down and
+// 320 ms up give 320. A direction without samples is left out.
+std::optional<std::int64_t> speed_busy_delay(const SpeedMeasurement& measurement) {
+  std::optional<double> busiest = lower_median(measurement.download.loaded_latencies_ms);
+  if (measurement.upload) {
+    const auto busy_up = lower_median(measurement.upload->loaded_latencies_ms);
+    if (busy_up && (!busiest || *busy_up > *busiest)) busiest = busy_up;
+  }
+  if (!busiest) return std::nullopt;
+  return round_half_up(*busiest);
+}
+
+SpeedFigures speed_collect_figures(const std::optional<EchoSummary>& echo, const SpeedMeasurement& measurement) {
+  SpeedFigures figures;
+  // run_speed_test has already turned away an unreachable download or one below 1 byte/s, so the
+  // fallback does not apply on that path.
+  figures.down = shown_mbps(measurement.download).value_or(0.01);
+  if (measurement.upload) figures.up = shown_mbps(*measurement.upload);
+  // The echo mean takes precedence; the measurement's own idle latency only stands in when no echo
+  // came back. Jitter and loss have no such stand-in.
+  if (echo) {
+    figures.idle = echo->mean_ms;
+    figures.jitter = echo->jitter_ms;
+    figures.lost = echo->lost_percent;
+  } else if (measurement.idle_latency_ms) {
+    figures.idle = round_half_up(*measurement.idle_latency_ms);
+  }
+  figures.busy = speed_busy_delay(measurement);
+  return figures;
+}
+
+// The order matters: a measured value that misses the lower bar gives "poor" even when upload or
+// idle delay is missing, and only then does a gap give "unknown". With the carried calls bars,
+// 50 down, 10 up, 40 ms idle, 5 ms jitter and 1 percent lost is "ok", because "good" allows no
+// loss.
+std::string_view speed_grade(const SpeedFigures& figures, const ThresholdBar& poor, const ThresholdBar& good) {
+  if (!speed_meets(poor, figures)) return "poor";
+  if (!figures.up || !figures.idle) return "unknown";
+  return speed_meets(good, figures) ? "good" : "ok";
 }
 
 }  // namespace
@@ -277,51 +330,19 @@
 
 json build_speed_result(ConnectionKind kind, const std::optional<EchoSummary>& echo,
                         const SpeedMeasurement& measurement, const SpeedThresholds& thresholds) {
-  // run_speed_test has already turned away an unreachable download or one below 1 byte/s, so the
-  // fallback does not apply on that path.
-  const double down = shown_mbps(measurement.download).value_or(0.01);
-  const std::optional<double> up = measurement.upload ? shown_mbps(*measurement.upload) : std::nullopt;
-  std::optional<std::int64_t> idle;
-  // The echo mean takes precedence; the measurement's own idle latency only stands in when no echo
-  // came back.
-  if (echo) {
-    idle = echo->mean_ms;
-  } else if (measurement.idle_latency_ms) {
-    idle = round_half_up(*measurement.idle_latency_ms);
-  }
-  const auto busy_down = lower_median(measurement.download.loaded_latencies_ms);
-  const auto busy_up =
-      measurement.upload ? lower_median(measurement.upload->loaded_latencies_ms) : std::optional<double>{};
-  std::optional<double> busiest = busy_down;
-  // The worse direction counts: medians of 180 ms down and 320 ms up give 320. A direction without
-  // samples is left out.
-  if (busy_up && (!busiest || *busy_up > *busiest)) busiest = busy_up;
-  const std::optional<std::int64_t> busy =
-      busiest ? std::optional<std::int64_t>(round_half_up(*busiest)) : std::nullopt;
-  const std::optional<std::int64_t> jitter = echo ? echo->jitter_ms : std::nullopt;
-  const std::optional<std::int64_t> lost = echo ? std::optional<std::int64_t>(echo->lost_percent) : std::nullopt;
-
-  // The order matters: a measured value that misses the lower bar gives "poor" even when upload or
-  // idle delay is missing, and only then does a gap give "unknown". With the carried calls bars,
-  // 50 down, 10 up, 40 ms idle, 5 ms jitter and 1 percent lost is "ok", because "good" allows no
-  // loss.
-  const auto grade = [&](const ThresholdBar& poor, const ThresholdBar& good) -> std::string_view {
-    if (!speed_meets(poor, down, up, idle, jitter, lost)) return "poor";
-    if (!up || !idle) return "unknown";
-    return speed_meets(good, down, up, idle, jitter, lost) ? "good" : "ok";
-  };
+  const SpeedFigures figures = speed_collect_figures(echo, measurement);
   // Depends on the download alone, which has a value here, so the script's "unknown" case does not
   // arise.
   std::string_view streaming = "poor";
-  if (down >= thresholds.streaming_good) {
+  if (figures.down >= thresholds.streaming_good) {
     streaming = "good";
-  } else if (down >= thresholds.streaming_ok) {
+  } else if (figures.down >= thresholds.streaming_ok) {
     streaming = "ok";
   }
   json note = nullptr;
   // Only one note is given, and a missing upload goes before unanswered echoes. With both present
   // the note stays null.
-  if (!up) {
+  if (!figures.up) {
     note = "The upload part of the test did not finish, so the upload speed is unknown.";
   } else if (!echo) {
     note =
@@ -334,21 +355,22 @@
                               (measurement.upload ? measurement.upload->bytes : std::uint64_t{0}) +
                               measurement.answer_bytes;
   json result = json::object();
-  result["busy_delay_ms"] = speed_optional_integer(busy);
+  result["busy_delay_ms"] = speed_optional_value(figures.busy);
   result["connection"] = speed_kind_word(kind);
   result["data_used_mb"] = speed_round_away_from_zero_saturating(static_cast<double>(moved) / 1'000'000);
-  result["download_mbps"] = down;
-  result["good_for"] = json{{"gaming", grade(thresholds.gaming_poor, thresholds.gaming_good)},
+  result["download_mbps"] = figures.down;
+  result["good_for"] = json{{"gaming", speed_grade(figures, thresholds.gaming_poor, thresholds.gaming_good)},
                             {"streaming", streaming},
-                            {"video_calls", grade(thresholds.calls_poor, thresholds.calls_good)}};
-  result["idle_delay_ms"] = speed_optional_integer(idle);
-  result["jitter_ms"] = speed_optional_integer(jitter);
-  result["lost_percent"] = speed_optional_integer(lost);
+                            {"video_calls", speed_grade(figures, thresholds.calls_poor, thresholds.calls_good)}};
+  result["idle_delay_ms"] = speed_optional_value(figures.idle);
+  result["jitter_ms"] = speed_optional_value(figures.jitter);
+  result["lost_percent"] = speed_optional_value(figures.lost);
   result["note"] = std::move(note);
   // Strictly greater, as in the script: a delay of exactly 300 ms is not slow. Without a loaded
   // latency the answer is null, not false.
-  result["slows_when_busy"] = busy ? json(static_cast<double>(*busy) > thresholds.busy_limit) : json(nullptr);
-  result["upload_mbps"] = up ? json(*up) : json(nullptr);
+  result["slows_when_busy"] =
+      figures.busy ? json(static_cast<double>(*figures.busy) > thresholds.busy_limit) : json(nullptr);
+  result["upload_mbps"] = speed_optional_value(figures.up);
   return result;
 }
 
